The history reads only the head of a record when the end of the file shows that the file is complete. A complete record with a comment after its root, or with a few hundred blank bytes there, fails that check and is read whole, curves included, each time its summary is needed. Recognise such endings as complete when the end tag lies within the last few kilobytes. These files then follow the rule for other complete files: curve faults show only on opening, and sections after the curves are not read. Files cut short in their curves must still be refused.

The summary reader trusts a good head only if the end of the file shows the root's end tag. Today endsWithRootEnd() drops trailing white space and then requires the last bytes to equal kRootEnd. Anything else that XML allows after the root makes it return false, and its own comment admits this for a complete file from elsewhere with a comment after its root. The consequence is the full read announced by the debug line, which decodes all the curves only to produce a summary.

fileEnd() adds a second limit. It fetches at most 256 bytes, so a blank tail longer than that hides the end tag even though nothing else is unusual. In both cases the full reader takes a well-formed file, so this is a matter of cost. The history index calls readRecordSummary() for the records it lists, and a folder of files annotated by another tool would pay that cost for every summary it reads.

Take a file of several hundred kilobytes that ends with the root's end tag, a line break, the comment <!-- checked --> and another line break. The present code trims the last line break, compares the 18 bytes before it with kRootEnd, finds the comment there and returns false. With the new code, the first pass removes the line break and then the comment, the second pass removes the other line break, and end.endsWith(kRootEnd) is true. If the same file has 300 line breaks after its end tag instead, the 256 bytes fetched today are all blank and the answer is false. The new code gets the same blank result from the first 256 bytes, then fetches 4096 bytes and finds the tag.

I strip comments backwards from the end instead of searching the tail for kRootEnd anywhere. A plain search would accept a file cut short whose last bytes are a comment that merely quotes the end tag. Stripping removes that comment as a unit and then looks at what stands before it, which is a curve point or similar, so the file still goes to the full reader. XML forbids a double hyphen inside a comment, so the last comment start in the buffer must be the one that belongs to the final comment end. I also require the first double hyphen after that start to be the one that closes the comment. This rejects malformed forms such as <!--> and a comment closed by three hyphens.

The comment may also begin before the bytes fetched. Then no comment start is found, or the double hyphen check fails, and the answer is false for that buffer. This is why the tail is read in two steps. The first step stays at 256 bytes, so a file that ends with its end tag and a line break costs the same single read as today. Only an ending that is not recognised causes the second read of 4096 bytes, which is small next to the full read it may save. I prefer this fixed limit to a loop that keeps growing, because an ending longer than that still has the full reader as its judge.

A read error at the end of the file keeps its present effect: today it yields an empty array and therefore a full read, and now it yields false and the same full read. When the head already holds the whole file, the check runs on those bytes directly and needs no further read. A processing instruction after the root is still not recognised, and such a file is read whole as before.

One result does change for callers. A file with a trailing comment or a long blank tail has so far had its curves checked, and any section after them read, as a side effect of the full read. It now gets the treatment that the header already documents for complete files: a fault in the curves appears when the record is opened, and a section after the curves is not read. I accept this because a comment after the root says nothing about the state of the curves.

Tests should compare the summary with readRecordFile() for a record followed by one comment, by several comments with blanks between them, and by 300 line breaks. A record cut in its curves and ending in a comment that quotes the end tag must be refused. A trailing comment longer than 4096 bytes must still give a summary through the full reader.

@@ -21,6 +21,11 @@
 
 const char kRootEnd[] = "</DaxoKelvorantum>";
 
+// How many last bytes of a file are searched for its root's end tag: first
+// few, enough for our files, then more for a comment or blanks after the tag.
+constexpr qint64 kEndBytes = 256;
+constexpr qint64 kMaxEndBytes = 4 * 1024;
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -28,18 +33,26 @@
     return false;
 }
 
-// Whether end, the last bytes of a file, ends as every record this program
-// writes ends: its root's end tag after the last byte that is not white
-// space. A file cut short (a copy interrupted, a full disk under another
-// program) does not; nor, rarely, a complete file from elsewhere with a
-// comment after its root.
-bool endsWithRootEnd(const QByteArray &end)
-{
-    int last = end.size();
-    while (last > 0 && QChar::isSpace(uchar(end.at(last - 1))))
-        --last;
-    const int n = int(sizeof(kRootEnd) - 1);
-    return last >= n && end.mid(last - n, n) == kRootEnd;
+// Whether end, the last bytes of a file, ends as a complete record ends: its
+// root's end tag, then nothing but white space and whole comments (this
+// program writes none, other tools may). A file cut short (a copy
+// interrupted, a full disk under another program) does not.
+bool endsWithRootEnd(QByteArray end)
+{
+    for (;;) {
+        int last = end.size();
+        while (last > 0 && QChar::isSpace(uchar(end.at(last - 1))))
+            --last;
+        end.truncate(last);
+        if (!end.endsWith("-->"))
+            return end.endsWith(kRootEnd);
+        // No "--" may stand inside a comment: the last start is the one that
+        // belongs to this end, and the first "--" after it closes it.
+        const int start = end.lastIndexOf("<!--");
+        if (start < 0 || end.indexOf("--", start + 4) != last - 3)
+            return false;
+        end.truncate(start);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -146,13 +159,19 @@
 };
 #endif
 
-QByteArray fileEnd(RecordBytes &file)
-{
-    // Our files end with the end tag and a line break; a longer blank tail
-    // leads to the full read, which decides.
-    const qint64 tail = qMin<qint64>(file.size(), 256);
+bool fileEndsWithRootEnd(RecordBytes &file)
+{
+    // Our files end with the end tag and a line break: one read tells. An end
+    // tag further back than kMaxEndBytes leads to the full read, which decides.
     QByteArray end;
-    return file.readAt(file.size() - tail, tail, &end) ? end : QByteArray();
+    for (const qint64 reach : { kEndBytes, kMaxEndBytes }) {
+        const qint64 tail = qMin(file.size(), reach);
+        if (!file.readAt(file.size() - tail, tail, &end))
+            return false;
+        if (endsWithRootEnd(end))
+            return true;
+    }
+    return false;
 }
 
 // The head read from data: first from its bytes up to the end of the tag
@@ -218,8 +237,8 @@
         case xmlrecord::Outcome::Done:
             // Only a complete file counts as a record: a file cut short in its
             // curves has a perfect head. Its end tells, without reading the
-            // curves; a file that does not end as ours do is read whole.
-            if (!endsWithRootEnd(wholeFile ? head : fileEnd(file))) {
+            // curves; a file whose end does not show it complete is read whole.
+            if (!(wholeFile ? endsWithRootEnd(head) : fileEndsWithRootEnd(file))) {
                 qCDebug(lcHistory) << "readRecordSummary(): no root end tag at the end, full read of" << path;
                 break;
             }
